WdfObjectReference and WdfObjectDereference do nothing today. When an object is deleted, directly or with its parent, its destroy callback runs and its context is freed at once, even if the driver still holds a reference. A driver that follows the framework's rules and keeps a reference across the deletion therefore uses freed memory here. References should count: cleanup still happens at deletion, but the destroy callback, the context and the object itself should wait for the last dereference. Objects without references should be deleted as they are now, and an unmatched dereference should stay harmless.

WdfObjectReference and WdfObjectDereference have empty bodies, and the comment above them says so openly: an object goes when it or its parent is deleted, whatever references were taken. The release function agrees with that. After the children it calls the destroy callback, passes the context to freeShared and deletes the object, and at no point does it ask whether anyone still holds the handle.

That breaks the usual reason for taking a reference. A driver references a request or another object, lets the deletion happen on one path, and still reads the context on another path before it dereferences. In the real framework this is correct code. Here the context pointer is already dead when the second path runs, so the simulated kernel punishes a driver for being right, and a destroy callback that should mark the last use fires too early.

The natural place for a count is a field in Object, but Object is declared in the internal header and I want this to stay within the one source file. A side table keyed by object address does the same job. Only objects that somebody references get an entry, so the ordinary object costs nothing in storage. The table is allocated once and lives for the process, like the other process-wide structures in this code, so a thread still running at exit cannot find it destroyed.

I give the table a mutex of its own instead of reusing objectTreeLock. The destructor of every Object has to consult the table, and I do not know in which lock contexts other code destroys objects. A leaf mutex that is held only for a map operation, with no callback and no other lock taken under it, cannot take part in a lock-order cycle. The tree lock keeps its present role for the parent links and the deleted flag.

The destructor matters because of address reuse. WDFREQUEST__ embeds two WDFMEMORY__ objects as members, and those die with the request without going through release on their own. If a driver references such a handle and never drops the reference, the entry would outlive the object. A later object at the same address would then inherit a count that nobody will ever bring down, and its deletion would never finish. Erasing the entry in Object::~Object closes that hole at the price of one short lock per destroyed object.

In release, the children still go first, and then the path splits. An object without references takes exactly the old order: destroy callback, context, then timerForget or disconnect, then delete. I keep that order deliberately, because nothing in this task calls for moving the timer and interrupt steps on the common path.

For a referenced object those two steps have to happen at deletion and not at the last dereference. A deleted timer that keeps firing, or an interrupt that stays connected because a driver holds a handle, would be worse than the present behaviour. So silence runs first, then the object is marked deleted and its parent pointer is cleared, and only then does leaveToLastReference hand the rest over. Since silence runs on just one of the two paths for a given object, I do not rely on timerForget or disconnect tolerating a second call.

The deleted flag and the parent pointer need care when the object goes as a child. deleteObject sets deleted on the object it is given, but release reaches the children directly. A surviving child without the flag would accept a later WdfObjectDelete and run its cleanup a second time. A surviving child with its old parent pointer would lead deleteObject into the parent's child list after that parent is gone. Setting the flag and cutting the link covers both.

There is one race to settle. Between isReferenced and the handover, another thread may drop the last reference. As long as released is still false, dropReference only erases the entry and returns false, so that thread destroys nothing. leaveToLastReference then finds no entry and returns false, and the deleting thread finishes the job itself. Once released is set, the deleting thread does not touch the object again. Exactly one side therefore destroys the object, whichever order the two calls take.

Take an object with a context and one reference. Under the present lines, deletion runs the destroy callback, frees the context and deletes the object, and the later WdfObjectDereference does nothing. Under the new lines the entry has count 1 at deletion, so released becomes true and release returns with the context intact. WdfObjectDereference then brings the count to 0, dropReference returns true, and the destroy callback, the context and the object go at that point. With two references, the first dereference leaves count 1 and returns false, and only the second one destroys.

A dereference without a matching reference finds no entry and has no effect, as today. The real framework would probably stop the machine for it, and bugCheck is at hand for such a rule, but that would be a new failure for drivers that run now, and it is a separate decision. The address is used only as a map key until dropReference returns true, so even a stale handle is not read. A null handle is also still ignored in both calls.

The last dereference runs the destroy callback on the thread that makes it, at whatever level that thread is at. This fits how drivers are told to write such callbacks, so I do not push the work to the passive worker. Queuing it would also make the moment of destruction harder to observe in a test. A driver that never drops its reference now leaks the object and never sees its destroy callback, which is what a leaked reference should mean.

The owned parameter of release can go while I am there. Both calls shown by the lines I change, the one for a child and the one in deleteObject, pass true, and a borrowed object would make no sense together with a deferred delete. What the two endings share moves into dropContext, so the destroy callback and the freeing of the context keep one order in one place. Destructors such as those of WDFDMATRANSACTION__ and WDFCOMMONBUFFER__ may now run after the parent is gone, so it still has to be checked that neither reaches through a parent or an enabler.

A test should create an object with a context and both callbacks, reference it, delete it, and expect cleanup once, destroy not yet, and the context value still readable. After the dereference it should expect destroy exactly once. The same sequence with the parent deleted instead, plus a WdfObjectDelete on the survivor, pins down the deleted flag and the cut link. Two references, a referenced timer that must not fire after its deletion, and an unmatched dereference before an ordinary delete complete the set.

@@ -84,7 +84,56 @@
     threadState() = saved_;
 }
 
-Object::~Object() = default;
+namespace {
+struct Hold {
+    size_t count = 0;
+    bool released = false; // deleted meanwhile: the last dereference destroys the object
+};
+// The references taken with WdfObjectReference; an object without an entry has none.
+struct References {
+    std::mutex lock; // a leaf: no callback runs and no other lock is taken under it
+    std::map<const Object*, Hold> byObject;
+};
+References& references() {
+    static References* r = new References; // lives for the process
+    return *r;
+}
+bool isReferenced(const Object* object) {
+    auto& r = references();
+    std::lock_guard guard(r.lock);
+    return r.byObject.contains(object);
+}
+// True when this was the last reference to a released object, which the caller must then destroy.
+// The address is only a key here, so a dereference without a reference has no effect.
+bool dropReference(const Object* object) {
+    auto& r = references();
+    std::lock_guard guard(r.lock);
+    const auto it = r.byObject.find(object);
+    if (it == r.byObject.end() || --it->second.count > 0)
+        return false;
+    const bool destroyNow = it->second.released;
+    r.byObject.erase(it);
+    return destroyNow;
+}
+// False when the last reference has gone in the meantime: the caller then destroys the object.
+bool leaveToLastReference(const Object* object) {
+    auto& r = references();
+    std::lock_guard guard(r.lock);
+    const auto it = r.byObject.find(object);
+    if (it == r.byObject.end())
+        return false;
+    it->second.released = true;
+    return true;
+}
+} // namespace
+
+Object::~Object() {
+    // An object that is a member of another goes with it, referenced or not; a later object at the
+    // same address must not inherit its count.
+    auto& r = references();
+    std::lock_guard guard(r.lock);
+    r.byObject.erase(this);
+}
 
 void Object::initialise(const WDF_OBJECT_ATTRIBUTES* attributes, Object* defaultParent) {
     parent = defaultParent;
@@ -137,9 +186,24 @@
     if (object->cleanup != nullptr)
         object->cleanup(object);
 }
-// The second pass: again children first, then the object's destroy callback, its context and, if
-// owned, the object itself.
-void release(Object* object, bool owned) {
+void dropContext(Object* object) {
+    // Must come before the context is freed, as the destroy callback may still use it.
+    if (object->destroy != nullptr)
+        object->destroy(object);
+    if (object->context != nullptr)
+        freeShared(object->context);
+    object->context = nullptr;
+}
+// Ends what calls the driver by itself: a timer's schedule or an interrupt's connection.
+void silence(Object* object) {
+    if (auto* timer = dynamic_cast<WDFTIMER__*>(object))
+        timerForget(timer);
+    if (auto* interrupt = dynamic_cast<WDFINTERRUPT__*>(object))
+        interrupt->disconnect();
+}
+// The second pass: again children first, then the object's destroy callback, its context and the
+// object itself. For a referenced object these last three wait for the last dereference.
+void release(Object* object) {
     for (Object* child : childrenOf(object, true)) {
         // A transaction whose EvtProgramDma runs goes once that call has returned.
         if (auto* transaction = dynamic_cast<WDFDMATRANSACTION__*>(child)) {
@@ -153,25 +217,31 @@
                 continue;
             }
         }
-        release(child, true);
-    }
-    // Must come before the context is freed, as the destroy callback may still use it.
-    if (object->destroy != nullptr)
-        object->destroy(object);
-    if (object->context != nullptr)
-        freeShared(object->context);
-    object->context = nullptr;
-    if (auto* timer = dynamic_cast<WDFTIMER__*>(object))
-        timerForget(timer);
-    if (auto* interrupt = dynamic_cast<WDFINTERRUPT__*>(object))
-        interrupt->disconnect();
-    if (owned)
-        delete object;
+        release(child);
+    }
+    if (isReferenced(object)) {
+        silence(object);
+        {
+            // The object may outlive its parent, and a later deleteObject must find it marked.
+            std::lock_guard guard(objectTreeLock());
+            object->deleted = true;
+            object->parent = nullptr;
+        }
+        // From here on another thread may destroy the object, so nothing touches it after this.
+        if (leaveToLastReference(object))
+            return;
+        dropContext(object);
+    } else {
+        dropContext(object);
+        silence(object);
+    }
+    delete object;
 }
 } // namespace
 
 // Marks the object, runs all cleanup callbacks, unlinks it from its parent and then releases the
-// subtree. Null is ignored, and so is a repeated call while the deletion runs, such as one from a
+// subtree, of which referenced objects stay until their last dereference. Null is ignored, and so
+// is a repeated call while the deletion runs or a reference keeps the object, such as one from a
 // cleanup callback.
 void deleteObject(Object* object) {
     {
@@ -188,7 +258,7 @@
         if (object->parent != nullptr)
             std::erase(object->parent->children, object);
     }
-    release(object, true);
+    release(object);
 }
 
 // Shared blocks: memory-file mappings, page-granular, with their size and descriptor in
@@ -436,10 +506,23 @@
     }
     deleteObject(static_cast<Object*>(object));
 }
-// References are not counted: an object goes when it or its parent is deleted, whatever references
-// were taken.
-void WdfObjectReference(WDFOBJECT) {}
-void WdfObjectDereference(WDFOBJECT) {}
+// A reference does not put off the deletion or the cleanup callbacks, only the destroy callback and
+// the freeing of the context and the object.
+void WdfObjectReference(WDFOBJECT object) {
+    if (object == nullptr)
+        return;
+    auto& r = references();
+    std::lock_guard guard(r.lock);
+    ++r.byObject[static_cast<Object*>(object)].count;
+}
+void WdfObjectDereference(WDFOBJECT object) {
+    auto* target = static_cast<Object*>(object);
+    if (!dropReference(target))
+        return;
+    // Its children were released, and its timer or interrupt silenced, when it was deleted.
+    dropContext(target);
+    delete target;
+}
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG) {
     // As the pool does, a block of a page or more gets whole pages: mapped into a process,
